The radiation tests call the code under test through long runs of bare numbers. In a row or call such as 0.0, 3.0, 0.0, 1, nobody can tell the listening angle from the driver offsets or the boundary without counting positions, and a swapped pair still compiles. The boundary is also passed as an integer, although the function takes a bool. Reading a directivity through its output argument and testing a complex value for finiteness are both written out more than once. Make the inputs readable where they are given and remove the repetition. Every check must keep its inputs, expected value and tolerance.

The helper `Rad` takes `f, theta, a, b, rho, d, circular` and an optional response `h`, and passes them straight to `RadiateToListener`. Six of the first seven parameters are plain doubles, so the compiler accepts them in any order. A call such as `Rad(1000.0, 0.0, 10.0, 0.0, 0.3, 10.0, 0, {1, 0})` says nothing about which 10.0 is the offset `a` and which is the distance `d`. A reader has to go back to the signature and count.

The two case tables have the same weakness. Their rows carry `theta`, `a`, `b`, in one table also `d`, and then `circular`, all as positional values in front of the expected result. The row "behind the baffle" reads 0.0, 3.0, 0.0, 1, 15.0, and it takes the `Case` struct to learn that 3.0 is `a`, that 1 means the circle and that 15.0 is already the expected path length. In geometry tests worked out by hand, the inputs are the part that a reviewer most needs to verify.

The boundary is a smaller oddity of the same kind. It travels as `std::uint8_t` with values 0 and 1, although `RadiateToListener` declares that parameter as `bool`, so each call relies on an implicit conversion. Declaring it `bool` in the tests makes them say what the interface says, and `true` next to a field name is clearer than a 1 between two doubles.

I therefore group the inputs that place the driver and the listener in an aggregate, `Geometry`, with the members `theta`, `a`, `b`, `d` and `circular`. Each has a default: zero for the lengths and the angle, `false` for the boundary. With designated initializers a test names the values that matter and leaves out the rest. The tests already use `pi` from `std::numbers`, so C++20 is in force and this syntax is available.

I keep `f`, `rho` and `h` out of `Geometry`. The header draws the same line: `PathOf` takes a direction, `a`, `b` and `d`, while frequency and piston radius only enter when the response is carried along the path. It also suits the tables, because each table uses one radius for all its rows: 0.0 in the hand-worked paths and 0.1 in the degenerate cases. As an argument of `Rad`, the radius stays in one place, whereas as a member it would be repeated in each row.

Another option is to keep the positional signature and add a comment beside each argument. That leaves the order unchecked, and the comments can drift from the values. Named constants for every zero would add more text than they remove. Designated initializers are checked by the compiler: an unknown member name is an error, and so is a member out of declaration order, which is why the fields are declared in the order of the existing parameters.

The second repetition is the output argument of `PistonDirectivity`. `DirectivityAt`, the on-axis check and the edge-on test each declare a double, pass it in and then read it. I add `Directivity(alpha, f, rho)`, which returns the value, and let `DirectivityAt` call it with `pi / 2` and `kUnitWaveNumber`. The on-axis check becomes a single expectation, and `edgeOn` can be `const`.

One detail there deserves care. The on-axis check starts its variable at -1.0, so that a function which never writes its result cannot pass by accident. The shared helper starts at 0.0. The expected value is 1.0, so an unwritten result still fails, and the protection holds. The edge-on test and `DirectivityAt` already start from 0.0, so nothing changes for them.

The third repetition is the finiteness test on `carried` and `delayPhasor`, which spells out `re` and `im` for both. A small `IsFinite(Complex)` next to `Magnitude` covers it. Both expectations remain, each with the case name, so a failure still shows which of the two values is bad. Only the expression that the test framework prints on failure becomes shorter.

Take "behind the baffle" as an example. Today the row and the call together pass `theta` 0.0, `a` 3.0, `b` 0.0, `rho` 0.0, `d` 12.0 and `circular` 1. In the new form the row holds `{.a = 3.0, .d = 12.0, .circular = true}` and the call supplies the radius 0.0, so `RadiateToListener` receives the same numbers and `true`. The path is 15 ft and the level 12/15 in both forms, which matches the expected `{0, 0.8}`. Likewise, the on-axis directivity for angle 0.0, 5000.0 Hz and radius 0.3 is 1.0 whether it is read from `onAxis` or returned by the helper.

The risk of defaults is that a forgotten member silently becomes zero. In the row "all at the reference point" that is the whole intention, and `{}` expresses it well. In "no listening distance" the zero is the subject of the case, so I write `.d = 0.0` there although the default would give the same value. The row where a + D is zero on the driver's level sets all five members, because none of them is zero. The call for `twiceAsFar` can drop its `{1, 0}`, since that is already the default of `h`.

No new case is needed, because this is a change of form and the existing expectations are what pins it down. What I have to verify is the mapping: each row and each call must hand over the same seven values and the same response as before, with the same expected results and tolerances. `Rad` and the new helpers sit in the test's unnamed namespace, so no other file can depend on the signature that changes.

@@ -18,14 +18,26 @@
 // triangles with 12, 5, 13 and 12, 9, 15) give quarter turns.
 constexpr double kFourFootWave = 282.75;
 
-Radiation Rad(double f, double theta, double a, double b, double rho, double d,
-              std::uint8_t circular, Complex h = {1, 0}) {
+// Where the driver and the listener are, in the terms of RadiateToListener.
+// What a test leaves out is zero, and the boundary is then the line. The
+// members stand in the order in which designated initializers must name them.
+struct Geometry {
+    double theta = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double d = 0.0;
+    bool circular = false;
+};
+
+Radiation Rad(double f, double rho, const Geometry& g, Complex h = {1, 0}) {
     Radiation out;
-    RadiateToListener(f, theta, a, b, rho, d, circular, h, out);
+    RadiateToListener(f, g.theta, g.a, g.b, rho, g.d, g.circular, h, out);
     return out;
 }
 
 double Magnitude(Complex z) { return std::hypot(z.re, z.im); }
+
+bool IsFinite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
 
 void ExpectNear(Complex actual, Complex expected, const std::string& what, double tol = 1e-12) {
     EXPECT_NEAR(actual.re, expected.re, tol) << what;
@@ -37,28 +49,27 @@
 TEST(RadiateToListener, SpreadingAndDelayOverHandWorkedPaths) {
     struct Case {
         const char* name;
-        double theta, a, b;
-        std::uint8_t circular;
+        Geometry geometry;
         double r;
         Complex carried, phasor;  // of a unit response
     };
     const double atan512 = std::atan(5.0 / 12);
     const Case cases[] = {
         // 12 ft straight ahead: three whole turns, full level.
-        {"on the axis", 0.0, 0.0, 0.0, 0, 12.0, {1, 0}, {1, 0}},
+        {"on the axis", {.d = 12.0}, 12.0, {1, 0}, {1, 0}},
         // 3 ft behind the baffle: 15 ft, 3.75 turns, 12/15 of the level.
-        {"behind the baffle", 0.0, 3.0, 0.0, 1, 15.0, {0, 0.8}, {0, -1}},
+        {"behind the baffle", {.a = 3.0, .d = 12.0, .circular = true}, 15.0, {0, 0.8}, {0, -1}},
         // 5 ft below the axis: 13 ft, 3.25 turns.
-        {"below the axis", 0.0, 0.0, 5.0, 0, 13.0, {0, -12.0 / 13}, {0, 1}},
+        {"below the axis", {.b = 5.0, .d = 12.0}, 13.0, {0, -12.0 / 13}, {0, 1}},
         // The listener 5 ft up on the line faces a driver 5 ft up.
-        {"listener level with it", atan512, 0.0, -5.0, 0, 12.0, {1, 0}, {1, 0}},
+        {"listener level with it", {.theta = atan512, .b = -5.0, .d = 12.0}, 12.0, {1, 0}, {1, 0}},
         // On the line the listener at atan(5/12) is 13 ft from the reference.
-        {"line, off the axis", atan512, 0.0, 0.0, 0, 13.0, {0, -12.0 / 13}, {0, 1}},
+        {"line, off the axis", {.theta = atan512, .d = 12.0}, 13.0, {0, -12.0 / 13}, {0, 1}},
         // On the circle every angle is 12 ft from the reference point.
-        {"circle, off the axis", 0.7, 0.0, 0.0, 1, 12.0, {1, 0}, {1, 0}},
+        {"circle, off the axis", {.theta = 0.7, .d = 12.0, .circular = true}, 12.0, {1, 0}, {1, 0}},
     };
     for (const Case& c : cases) {
-        const Radiation out = Rad(kFourFootWave, c.theta, c.a, c.b, 0.0, 12.0, c.circular);
+        const Radiation out = Rad(kFourFootWave, 0.0, c.geometry);
         EXPECT_NEAR(out.pathLength, c.r, 1e-12) << c.name;
         EXPECT_NEAR(out.phase, -2 * pi * c.r / 4, 1e-12) << c.name;
         ExpectNear(out.carried, c.carried, c.name);
@@ -70,16 +81,18 @@
 // time: times the carried response it leaves a real value, the response
 // scaled by directivity and spreading alone. A doubled path halves the level.
 TEST(RadiateToListener, DelayPhasorCancelsTheTravelTime) {
-    for (std::uint8_t circular : {0, 1}) {
+    for (bool circular : {false, true}) {
         for (double theta : {-0.5, 0.0, 0.26, 1.2}) {
-            const Radiation out = Rad(3000.0, theta, 0.1, -0.4, 0.05, 10.0, circular, {0.6, 0});
+            const Geometry geometry{
+                .theta = theta, .a = 0.1, .b = -0.4, .d = 10.0, .circular = circular};
+            const Radiation out = Rad(3000.0, 0.05, geometry, {0.6, 0});
             EXPECT_NEAR(Magnitude(out.delayPhasor), 1.0, 1e-15) << theta;
             const Complex undone = ComplexMul(out.carried, out.delayPhasor);
             EXPECT_NEAR(undone.im, 0.0, 1e-15) << theta;
             EXPECT_NEAR(std::fabs(undone.re), Magnitude(out.carried), 1e-15) << theta;
         }
     }
-    const Radiation twiceAsFar = Rad(1000.0, 0.0, 10.0, 0.0, 0.3, 10.0, 0, {1, 0});
+    const Radiation twiceAsFar = Rad(1000.0, 0.3, {.a = 10.0, .d = 10.0});
     EXPECT_NEAR(Magnitude(twiceAsFar.carried), 0.5, 1e-15);
 }
 
@@ -88,17 +101,17 @@
 // x = k rho sin(alpha), with k = 2 pi f / c; at f = c / (2 pi) Hz, k = 1.
 constexpr double kUnitWaveNumber = 1131.0 / (2 * pi);
 
-double DirectivityAt(double x) {
+double Directivity(double alpha, double f, double rho) {
     double d = 0.0;
-    PistonDirectivity(pi / 2, kUnitWaveNumber, x, d);
+    PistonDirectivity(alpha, f, rho, d);
     return d;
 }
 
+double DirectivityAt(double x) { return Directivity(pi / 2, kUnitWaveNumber, x); }
+
 TEST(PistonDirectivity, FollowsTheRigidPistonUpToItsFloor) {
     EXPECT_EQ(DirectivityAt(0.0), 1.0);
-    double onAxis = -1.0;
-    PistonDirectivity(0.0, 5000.0, 0.3, onAxis);
-    EXPECT_EQ(onAxis, 1.0);
+    EXPECT_EQ(Directivity(0.0, 5000.0, 0.3), 1.0);
     // The eight-term series is the piston's 2 J1(x) / x where it has
     // converged, and close to it out to the floor.
     for (double x : {0.5, 1.0, 2.0, 3.0}) EXPECT_NEAR(DirectivityAt(x), Piston(x), 1e-7) << x;
@@ -126,7 +139,7 @@
 // is seen at atan(5 / 10), not at 30 degrees, while the path stays 10 ft.
 TEST(RadiateToListener, CircleAimsAtAPlusDButTravelsTheArc) {
     const double rho = 3.0;  // k rho = 3 at kUnitWaveNumber
-    const Radiation out = Rad(kUnitWaveNumber, pi / 6, 0.0, 0.0, rho, 10.0, 1);
+    const Radiation out = Rad(kUnitWaveNumber, rho, {.theta = pi / 6, .d = 10.0, .circular = true});
     EXPECT_NEAR(out.pathLength, 10.0, 1e-12);
     const double seen = 3.0 * std::sin(std::atan(0.5));
     EXPECT_NEAR(Magnitude(out.carried), std::fabs(Piston(seen)), 1e-7);
@@ -136,31 +149,30 @@
 TEST(RadiateToListener, DegenerateGeometriesGiveFiniteResults) {
     struct Case {
         const char* name;
-        double theta, a, b, d;
-        std::uint8_t circular;
+        Geometry geometry;
         double magnitude;  // of the carried unit response
     };
     const Case cases[] = {
         // Listener, driver and reference point all in one place: r = D = 0.
-        {"all at the reference point", 0.0, 0.0, 0.0, 0.0, 0, 1.0},
-        {"all at the reference point, circular", 0.0, 0.0, 0.0, 0.0, 1, 1.0},
+        {"all at the reference point", {}, 1.0},
+        {"all at the reference point, circular", {.circular = true}, 1.0},
         // a + D = 0 with the listener level with the driver (y = 0).
-        {"a + D zero on the driver's level", 0.3, -10.0, -10.0 * std::sin(0.3), 10.0, 1,
+        {"a + D zero on the driver's level",
+         {.theta = 0.3, .a = -10.0, .b = -10.0 * std::sin(0.3), .d = 10.0, .circular = true},
          10.0 / (10.0 - 10.0 * std::cos(0.3))},
         // The acoustic centre out at the listener itself: r = 0 with D = 10.
-        {"driver at the listener", 0.0, -10.0, 0.0, 10.0, 0, 1.0},
+        {"driver at the listener", {.a = -10.0, .d = 10.0}, 1.0},
         // Listening distance 0, driver elsewhere: nothing reaches the listener.
-        {"no listening distance", 0.0, 0.5, 0.0, 0.0, 0, 0.0},
+        {"no listening distance", {.a = 0.5, .d = 0.0}, 0.0},
         // The ends of the pattern sweep on the line: the listener is as good
         // as infinitely far away, and the point lies at the centre.
-        {"line at +90 degrees", pi / 2, 0.1, 0.2, 10.0, 0, 0.0},
-        {"line at -90 degrees", -pi / 2, 0.1, 0.2, 10.0, 0, 0.0},
+        {"line at +90 degrees", {.theta = pi / 2, .a = 0.1, .b = 0.2, .d = 10.0}, 0.0},
+        {"line at -90 degrees", {.theta = -pi / 2, .a = 0.1, .b = 0.2, .d = 10.0}, 0.0},
     };
     for (const Case& c : cases) {
-        const Radiation out = Rad(5000.0, c.theta, c.a, c.b, 0.1, c.d, c.circular);
-        EXPECT_TRUE(std::isfinite(out.carried.re) && std::isfinite(out.carried.im)) << c.name;
-        EXPECT_TRUE(std::isfinite(out.delayPhasor.re) && std::isfinite(out.delayPhasor.im))
-            << c.name;
+        const Radiation out = Rad(5000.0, 0.1, c.geometry);
+        EXPECT_TRUE(IsFinite(out.carried)) << c.name;
+        EXPECT_TRUE(IsFinite(out.delayPhasor)) << c.name;
         EXPECT_NEAR(Magnitude(out.carried), c.magnitude, 1e-12) << c.name;
     }
 }
@@ -169,10 +181,9 @@
     // a + D = 0 with the listener off the driver's level: the slope y / (a + D)
     // is infinite and the directivity angle is +-90 degrees.
     const double f = 1500.0, rho = 0.1, a = -10.0, d = 10.0;
-    double edgeOn = 0.0;
-    PistonDirectivity(pi / 2, f, rho, edgeOn);
+    const double edgeOn = Directivity(pi / 2, f, rho);
     for (double b : {0.7, -0.7}) {
-        const Radiation out = Rad(f, 0.0, a, b, rho, d, 0);
+        const Radiation out = Rad(f, rho, {.a = a, .b = b, .d = d});
         EXPECT_NEAR(Magnitude(out.carried), std::fabs(edgeOn) * d / 0.7, 1e-12) << b;
     }
 }
